The file and folder dialogs go wrong when the request does not match the disk or the user's choices. If the folder to start from has been deleted, they should open at its nearest existing parent, or at the home folder if only the root is left. An open dialog should then not propose the old file name. When a request sets a default extension, that extension should follow the filter the user picks. A filter should accept several patterns separated by semicolons. An open dialog should not start on a filter that hides the file it proposes when another filter shows that file.

RunFileDialog takes a start path, filters and a default extension from the request and passes them to QFileDialog nearly unchanged. That works while the path still exists and the user keeps the preselected filter. Outside that case, the dialog can open on a folder that is gone, or return a name with the wrong extension. BrowseFolder has the same start-path problem but goes through a separate static Qt call, so a fix in RunFileDialog alone would not reach it.

The start path comes first. The present lines build a QFileInfo from it. If it is a directory, they open it. Otherwise they call setDirectory with startInfo.absolutePath() and selectFile with the file name, without checking that the parent exists. Take a save request whose path is "/srv/data/2023/old/a.qma", where "/srv/data" exists but "2023" does not. The dialog is told to open "/srv/data/2023/old", a folder it cannot list, and the user has to find the way out. With the new lines, NearestFolder climbs from "/srv/data/2023/old" to "/srv/data", and the dialog opens there with "a.qma" still proposed.

The climb can end at the root, for example when "/gone/sub/a.qma" has nothing left of it. The root is rarely a useful place to save or look, so NearestFolder returns QDir::homePath() in that case. It tests the parent with isRoot before stepping to it, so a path like "/a.qma" is not affected: its folder "/" is a directory on the first check and is returned as it is. The comparison of parent with place also ends the loop if Qt returns the same string twice, so an odd path cannot make it spin.

A file name should be carried over to the fallback folder only when saving. In a save dialog the name is a proposal and makes sense in any folder. In an open dialog it means one particular file, and a file of the same name in a parent folder would be a different one. StartOf therefore returns an empty name when an open dialog had to move, and keeps the name when the folder still exists, as the present lines do.

The second problem is the default extension. setDefaultSuffix is called once before exec, and nothing changes it when the user switches filter. Suppose a request has the filters "*.qmp" and "*.qma" with "qmp" as its default extension. The user picks the second filter and types "report". At present the dialog still appends the suffix it was given, so the path comes back ending in "report.qmp". With filterSelected connected to followFilter, the suffix becomes "qma" and the path ends in "report.qma".

SuffixFor has to handle a few kinds of filter. If the filter contains the request's own extension, that extension stays, even when it is not the first pattern. A filter such as "*" names no extension, so the request's default stays there too. Patterns with a wildcard after the dot are skipped, because appending a literal "*" to a file name would be nonsense. The comparison drops a leading dot from the default, since a caller may well pass ".qma" rather than "qma". A request with no default extension still sets no suffix, so a caller that wants names exactly as typed gets them.

I considered setting the suffix from the selected filter right at the start as well, and decided against it. The caller gave an extension for the state it asked for, and that state should come up unchanged. The suffix changes only after the user picks a filter, or when an open dialog itself starts on a different one.

The third problem is the patterns. NameFilters translates a pattern that is exactly "*.*" to "*" and puts anything else between the parentheses unchanged. A filter written "*.qmk;*.qpk", in the usual Windows form, reaches Qt with its semicolon, while Qt's documented separator is a space. Qt probably treats the whole text as one wildcard that matches neither kind of file. PatternsOf splits on semicolons and spaces and translates "*.*" for each pattern, so this filter is listed with "(*.qmk *.qpk)". A single pattern such as "*.qma" gives the same text as today.

Once the patterns are separate, the preselected filter can be checked against the proposed file. An open request with the path "/srv/data/a.qma" and selectedFilter pointing at "*.qmp" currently opens on a list that hides the very file it proposes. FilterFor keeps the request's filter when it matches the name. Otherwise it takes the first filter that does match, and if none matches it returns the request's index. An index outside the list is still not selected, as before; the check then uses the first filter, which is what Qt shows by default. QDir::match does the matching, so I need no wildcard code of my own.

I apply that check only to open dialogs. When saving, the filter probably stands for the format the user is about to write, and the proposed name is only a suggestion, so moving the filter to fit the name would override the caller. For that reason RunFileDialog passes an empty name for the other kinds, and FilterFor then returns the selected index untouched.

For folders I replace the static getExistingDirectory call with the same RunFileDialog path. The alternative is to compute the start folder in BrowseFolder and keep the static call, which is less code. But then the folder question would still be built differently from the other two and would have no object name of its own, unlike the open and save dialogs. The new Folder case uses Directory mode with ShowDirsOnly, restricts the schemes to local files and is named "browseFolderDialog". A folder argument that names a file now opens the folder containing that file.

The boolean save parameter cannot express three questions, so PathKind takes its place and SetUpKind keeps the mode settings together. The open and save dialogs keep their object names, accept modes and file modes, because the tests probably find the dialogs by those names. The overwrite option still comes from confirmOverwrite. On cancel, path is left alone as before. An empty chosen path now counts as cancelled for all three kinds, which BrowseFolder already does today.

The connection is made after the initial selectNameFilter, so the setup itself does not trigger it. The lambda captures names and followFilter by reference, which is why names is declared outside the block that fills it: both must live until exec returns. All of this still runs inside OnGuiThread, so a call from a worker thread waits for its answer in the same way as now.

Tests should create a temporary folder, delete a subfolder and check the dialog's directory for all three questions, along with the proposed name for save and its absence for open. Another test should emit filterSelected with the second filter, accept a name without an extension and expect that filter's extension, then repeat it with "*.*" and expect the request's default. Further cases are a semicolon filter, an open dialog whose proposed file matches only the second filter, and a cancelled folder question that leaves its argument unchanged.

@@ -2,14 +2,17 @@
  * Puts the library's questions on Qt. Each QtUi method wraps its dialog in OnGuiThread, so a call
  * from a worker thread blocks until the GUI thread has shown the dialog and the user has answered
  * it. Message box flags are split into an icon, a button set and a default button, and the clicked
- * button is mapped back to the flags' result codes. File dialogs take their filters, start path
- * and overwrite rule from a request and write the chosen path back. One process-wide event filter
+ * button is mapped back to the flags' result codes. File and folder dialogs share one function: they
+ * take their filters, start path and overwrite rule from a request and write the chosen path back.
+ * A start folder that is gone is replaced by its nearest existing parent, and the default extension
+ * follows the filter the user picks. One process-wide event filter
  * makes top-level windows transient for the owner set through SetOwner or SetOwnerWindow.
  */
 #include "ui/qt_ui_port.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -53,6 +56,20 @@
 // bytes.
 QString Q(const std::string& text) { return QString::fromLocal8Bit(text.data(), qsizetype(text.size())); }
 std::string S(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// `folder` (an absolute path) itself when it exists, else the nearest parent
+// that does. When only the root is left, the home folder takes its place:
+// the root is hardly ever where the user wants to save or look.
+QString NearestFolder(const QString& folder) {
+  QString place = folder;
+  while (!QFileInfo(place).isDir()) {
+    const QString parent = QFileInfo(place).absolutePath();
+    // An unchanged parent means there is nothing further up to try.
+    if (parent == place || QDir(parent).isRoot()) return QDir::homePath();
+    place = parent;
+  }
+  return place;
+}
 
 QMessageBox::Icon IconOf(unsigned flags) {
   // Icon bits that are unknown or absent give a box without an icon.
@@ -108,52 +125,152 @@
   return buttons.escape;
 }
 
-// Qt reads the patterns of a filter from its parentheses. "*.*" on this
-// system would leave out every name without a dot, so it lists all files.
-QStringList NameFilters(const platform::FileDialogRequest& request) {
-  QStringList filters;
+// What a path dialog asks for.
+enum class PathKind { SaveFile, OpenFile, Folder };
+
+// One filter of a request as the dialog uses it.
+struct DialogFilter {
+  QString name;          // the line the dialog lists, "All files (*)"
+  QStringList patterns;  // its patterns alone, "*"
+};
+
+// The patterns of one filter, which may be separated by semicolons, as on
+// Windows, or by spaces, as Qt has them. "*.*" on this system would leave
+// out every name without a dot, so it lists all files.
+QStringList PatternsOf(const platform::FileFilter& filter) {
+  QStringList patterns = Q(filter.pattern).replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+  for (QString& pattern : patterns)
+    if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+  return patterns;
+}
+
+// Qt reads the patterns of a filter from its parentheses.
+std::vector<DialogFilter> FiltersOf(const platform::FileDialogRequest& request) {
+  std::vector<DialogFilter> filters;
   for (const platform::FileFilter& filter : request.filters) {
-    // Each filter becomes "description (pattern)", and the description's own text from its first
-    // parenthesis on is dropped so that the pattern appears once: "All files (*.*)" with "*.*"
+    // Each filter becomes "description (patterns)", and the description's own text from its first
+    // parenthesis on is dropped so that the patterns appear once: "All files (*.*)" with "*.*"
     // becomes "All files (*)".
-    const QString pattern = filter.pattern == "*.*" ? QStringLiteral("*") : Q(filter.pattern);
+    const QStringList patterns = PatternsOf(filter);
     QString description = Q(filter.description);
     const qsizetype open = description.indexOf('(');
     if (open >= 0) description = description.left(open).trimmed();
-    filters << QStringLiteral("%1 (%2)").arg(description, pattern);
+    filters.push_back({QStringLiteral("%1 (%2)").arg(description, patterns.join(' ')), patterns});
   }
   return filters;
 }
 
-bool RunFileDialog(const platform::FileDialogRequest& request, std::string& path, bool save) {
+// The extension a name typed without one gets under a filter of `patterns`:
+// `fallback` when the filter takes it or names no plain extension ("*"),
+// else the first extension the filter names.
+QString SuffixFor(const QStringList& patterns, const QString& fallback) {
+  const QString plain = fallback.startsWith('.') ? fallback.mid(1) : fallback;
+  const QString own = QStringLiteral("*.") + plain;
+  if (patterns.contains(own, Qt::CaseInsensitive)) return fallback;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    // A wildcard after the dot names no extension that could be appended.
+    if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+    return suffix;
+  }
+  return fallback;
+}
+
+// The index of the filter to start on: `selected`, unless that one hides the
+// file `name` and another filter lists it. `filters` is not empty.
+int FilterFor(const std::vector<DialogFilter>& filters, int selected, const QString& name) {
+  // Qt shows the first filter when the selected index lies outside the list.
+  const bool inList = selected >= 0 && size_t(selected) < filters.size();
+  const size_t shown = inList ? size_t(selected) : 0;
+  if (name.isEmpty() || QDir::match(filters[shown].patterns, name)) return selected;
+  for (size_t i = 0; i < filters.size(); ++i)
+    if (QDir::match(filters[i].patterns, name)) return int(i);
+  return selected;
+}
+
+// Where a dialog opens and the file name it proposes; either may be empty.
+struct StartPlace {
+  QString folder;
+  QString name;
+};
+
+// A folder opens as it is, and a file opens its folder with its name
+// proposed. Where the folder is gone, the nearest existing one is opened.
+StartPlace StartOf(const QString& start, PathKind kind) {
+  if (start.isEmpty()) return {};
+  const QFileInfo info(start);
+  if (info.isDir()) return {start, QString()};
+  if (kind == PathKind::Folder) return {NearestFolder(info.absoluteFilePath()), QString()};
+  const QString wanted = info.absolutePath();
+  const QString folder = NearestFolder(wanted);
+  // A name to save under is good in any folder, but a file to open is not the one of the same name
+  // in some other folder.
+  if (kind == PathKind::OpenFile && folder != wanted) return {folder, QString()};
+  return {folder, info.fileName()};
+}
+
+void SetUpKind(QFileDialog& dialog, const platform::FileDialogRequest& request, PathKind kind) {
+  switch (kind) {
+    case PathKind::SaveFile:
+      // A save dialog always accepts a new name.
+      dialog.setObjectName("saveAsDialog");
+      dialog.setAcceptMode(QFileDialog::AcceptSave);
+      dialog.setFileMode(QFileDialog::AnyFile);
+      break;
+    case PathKind::OpenFile:
+      // An open dialog requires an existing file only when the request says so.
+      dialog.setObjectName("openFileDialog");
+      dialog.setAcceptMode(QFileDialog::AcceptOpen);
+      dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+      break;
+    case PathKind::Folder:
+      // Only folders of this system can be handed back as a path.
+      dialog.setObjectName("browseFolderDialog");
+      dialog.setAcceptMode(QFileDialog::AcceptOpen);
+      dialog.setFileMode(QFileDialog::Directory);
+      dialog.setOption(QFileDialog::ShowDirsOnly, true);
+      dialog.setSupportedSchemes({QStringLiteral("file")});
+      break;
+  }
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+}
+
+bool RunFileDialog(const platform::FileDialogRequest& request, std::string& path, PathKind kind) {
   QFileDialog dialog(QuestionOwner(), Q(request.title));
-  dialog.setObjectName(save ? "saveAsDialog" : "openFileDialog");
-  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  // A save dialog always accepts a new name; an open dialog requires an existing file only when
-  // the request says so.
-  dialog.setFileMode(save || !request.mustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-  const QStringList filters = NameFilters(request);
-  if (!filters.isEmpty()) {
-    dialog.setNameFilters(filters);
+  SetUpKind(dialog, request, kind);
+  // The caller's current path wins over the request's initial path.
+  const StartPlace start = StartOf(Q(path.empty() ? request.initialPath : path), kind);
+  const std::vector<DialogFilter> filters = FiltersOf(request);
+  const QString suffix = Q(request.defaultExtension);
+  if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+  // Without a default extension in the request, names stay as they are typed under every filter.
+  const auto followFilter = [&](qsizetype index) {
+    if (suffix.isEmpty() || index < 0) return;
+    dialog.setDefaultSuffix(SuffixFor(filters[size_t(index)].patterns, suffix));
+  };
+  // Declared out here because the connection below uses it until the dialog is closed.
+  QStringList names;
+  for (const DialogFilter& filter : filters) names << filter.name;
+  if (!names.isEmpty()) {
+    dialog.setNameFilters(names);
+    // Only an open dialog moves to a filter that lists the proposed file; when saving, the filter
+    // is the caller's choice.
+    const int shown =
+        FilterFor(filters, request.selectedFilter, kind == PathKind::OpenFile ? start.name : QString());
     // A selected filter index outside the list is ignored.
-    if (request.selectedFilter >= 0 && request.selectedFilter < filters.size())
-      dialog.selectNameFilter(filters[request.selectedFilter]);
-  }
-  if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(Q(request.defaultExtension));
-  // The caller's current path wins over the request's initial path: a folder opens as it is, and a
-  // file opens its folder with its name already selected.
-  const QString start = Q(path.empty() ? request.initialPath : path);
-  const QFileInfo startInfo(start);
-  if (startInfo.isDir()) {
-    dialog.setDirectory(start);
-  } else if (!start.isEmpty()) {
-    dialog.setDirectory(startInfo.absolutePath());
-    dialog.selectFile(startInfo.fileName());
-  }
+    if (shown >= 0 && shown < names.size()) dialog.selectNameFilter(names[shown]);
+    if (shown != request.selectedFilter) followFilter(shown);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&](const QString& name) { followFilter(names.indexOf(name)); });
+  }
+  if (!start.folder.isEmpty()) dialog.setDirectory(start.folder);
+  if (!start.name.isEmpty()) dialog.selectFile(start.name);
   // On cancel, or with nothing chosen, `path` keeps its value.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  path = S(dialog.selectedFiles().front());
+  if (dialog.exec() != QDialog::Accepted) return false;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty() || chosen.front().isEmpty()) return false;
+  path = S(chosen.front());
   return true;
 }
 
@@ -222,19 +339,20 @@
 }
 
 bool QtUi::SaveAs(HWND, const platform::FileDialogRequest& request, std::string& path) {
-  return OnGuiThread([&] { return RunFileDialog(request, path, true); });
+  return OnGuiThread([&] { return RunFileDialog(request, path, PathKind::SaveFile); });
 }
 
 bool QtUi::OpenFile(HWND, const platform::FileDialogRequest& request, std::string& path) {
-  return OnGuiThread([&] { return RunFileDialog(request, path, false); });
+  return OnGuiThread([&] { return RunFileDialog(request, path, PathKind::OpenFile); });
 }
 
 bool QtUi::BrowseFolder(HWND, const std::string& title, std::string& folder) {
   return OnGuiThread([&] {
-    const QString chosen = QFileDialog::getExistingDirectory(QuestionOwner(), Q(title), Q(folder));
-    if (chosen.isEmpty()) return false;
-    folder = S(chosen);
-    return true;
+    // A folder question has a title and a start folder only; the rest of the request stays at its
+    // defaults.
+    platform::FileDialogRequest request;
+    request.title = title;
+    return RunFileDialog(request, folder, PathKind::Folder);
   });
 }
 
